The watch probe's main function handles the child process piece by piece: the process id, the pipe descriptor, the stream and the temporary folder are separate variables, and stopping the program takes five loose steps in the middle of the measurement. The summary is roundabout too: each percentile copies and sorts the whole list of lateness values again, and the exit line tests the wait status twice. Please simplify this so that main reads as start, measure, stop, report. The printed figures, message texts, exit codes and order of steps must stay as they are.

The probe has one job: start the program on a pipe, time its lines, count its wakeups, stop it and print a summary. The measurement is the interesting part, but main mixes it with process bookkeeping. StartWatch returns a pid, hands back a raw descriptor through the out parameter and rewrites the folder name that main passes in. After that, main still has to wrap the descriptor with fdopen itself. Four variables therefore describe one running program, and nothing in the code says that they belong together.

The stop side shows the same problem from the other end. After the switch count is taken, main sends SIGTERM, declares a status, waits for the child, closes the stream and calls rmdir on the folder. Those steps undo what StartWatch and the fdopen call set up, yet they have no name and sit between the measurement and the report. Someone who changes how the program is started has to find the matching cleanup by reading main.

I gather the pid, the stream and the folder in a small struct, Watch, which StartWatch fills and a new StopWatch takes apart. StartWatch now returns a bool, because the pid lives in the struct and main only needs to know whether the start succeeded. I considered a class whose destructor stops the child, but the wait status is needed for the last printed line, and the switch count has to be read while the child still runs. An explicit call makes that order visible in main, where a destructor would hide it.

The failure path needs some care, because main calls perror and so depends on errno. When mkdtemp or pipe fails, StartWatch returns false straight away, just as it returned -1 before. When fork fails, the parent still closes the write end first, and then returns false before it reaches fdopen. Without that check, fdopen would run between the failed fork and perror and might overwrite errno, so the message could name the wrong cause. The text of the message and the exit code 1 stay the same. A folder that was created before a failed pipe or fork is left behind, as it is today.

The child branch keeps its behaviour. It points descriptor 1 at the pipe, closes both pipe ends, changes into the folder and runs the program with the same arguments. The folder name now comes from the struct, and mkdtemp has already filled it in by the time fork copies the process. If execl fails, the child still exits with 127. The parent counts that as a successful start, gets no line from the stream and reaches the "no lines came" message, exactly as it does now.

The folder template moves into the struct as a default member initializer. An array member cannot take its size from its initializer, so it needs an explicit one. The template "/tmp/watch-probe-XXXXXX" has 23 characters and needs 24 bytes with its terminator, so 32 is enough. mkdtemp replaces the six X characters in place and never makes the name longer.

The percentile helper takes its vector by value, sorts that copy and picks one element. The report calls it three times on the same data, so it makes three copies and three sorts for a single line of output. Sorting lateness once, right after the empty check, lets Percentile take a const reference and do nothing but index. Arrival order is not needed at that point, because what remains of the report uses the size and the three percentiles. The v.empty() guard can go as well, since main returns with its error message before any percentile is asked for. The new comment on the helper states that the list must be sorted and non-empty.

An example confirms that the figures do not move. Take lateness values of 4, 1, 3, 2 and 9 milliseconds. Today each call sorts its copy to 1, 2, 3, 4, 9 and uses the index p times 4, cut down to a whole number. The median uses index 2 and gives 3, the 90th percentile turns 3.6 into index 3 and gives 4, and the maximum uses index 4 and gives 9. With the single sort, the same list is indexed with the same formula, so the result is again 3, 4 and 9.

The exit line calls WIFEXITED once for the word and once for the number. I read it into a named bool, exited, and use that for both, so the two halves clearly depend on one condition. A child killed by SIGTERM, which is signal 15 on Linux, prints "exit: signal 15" before and after. A child that handles the signal and returns 0 prints "exit: code 0" in both cases.

I leave the timing loop alone apart from where it finds the stream and the pid. The arrival time is still taken directly after fgets returns, and the first line still sets the starting switch count instead of adding a lateness value. Moving either step could shift what the probe measures. A check of this work should pin down the percentile example above, the "no lines came" path with a program that cannot be executed, and an ordinary short run whose output keeps its four lines and their wording.

@@ -26,21 +26,40 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The program being measured: its process, the lines it prints and the folder it runs in.
+struct Watch {
+    pid_t child = -1;
+    FILE* lines = nullptr;
+    char folder[32] = "/tmp/watch-probe-XXXXXX";  // empty, and left so: the program never writes
+};
+
 // Starts the program in an empty folder (so the default event is shown), its output on a pipe.
-pid_t StartWatch(const char* program, char* folder, int* out) {
+// False, with errno set, if that fails.
+bool StartWatch(const char* program, Watch& watch) {
     int fds[2];
-    if (!mkdtemp(folder) || pipe(fds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    if (!mkdtemp(watch.folder) || pipe(fds) != 0) return false;
+    watch.child = fork();
+    if (watch.child == 0) {
         dup2(fds[1], 1);
         close(fds[0]), close(fds[1]);
-        if (chdir(folder) != 0) _exit(127);
+        if (chdir(watch.folder) != 0) _exit(127);
         execl(program, program, "--watch", "--format", "{total}", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    *out = fds[0];
-    return child;
+    if (watch.child < 0) return false;
+    watch.lines = fdopen(fds[0], "r");
+    return true;
+}
+
+// Stops the program, removes its folder and returns its wait status.
+int StopWatch(const Watch& watch) {
+    kill(watch.child, SIGTERM);
+    int status = 0;
+    waitpid(watch.child, &status, 0);
+    std::fclose(watch.lines);
+    rmdir(watch.folder);
+    return status;
 }
 
 // The voluntary context switches of a process so far, or -1.
@@ -56,9 +75,9 @@
     return n;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[static_cast<size_t>(p * (v.size() - 1))];
+// The value at the fraction p (0 to 1) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 }  // namespace
@@ -66,32 +85,27 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const char* program = argc > 2 ? argv[2] : TAVRIN_CLI;
-    int out = -1;
-    char folder[] = "/tmp/watch-probe-XXXXXX";  // empty, and left so: the program never writes
-    const pid_t child = StartWatch(program, folder, &out);
-    if (child < 0) return std::perror("watch_probe: cannot start the program"), 1;
-    FILE* lines = fdopen(out, "r");
+    Watch watch;
+    if (!StartWatch(program, watch)) return std::perror("watch_probe: cannot start the program"), 1;
     std::vector<double> lateness;  // milliseconds after the shown second's start
     long startSwitches = -1;
     char text[64];
-    while (static_cast<int>(lateness.size()) < seconds && std::fgets(text, sizeof text, lines)) {
+    while (static_cast<int>(lateness.size()) < seconds && std::fgets(text, sizeof text, watch.lines)) {
         const double arrival = RealtimeSeconds();
         const double shownSecond = static_cast<double>(std::atoll(text) + DefaultEventInstant);
-        if (startSwitches < 0) startSwitches = VoluntarySwitches(child);  // from the first line on
+        if (startSwitches < 0) startSwitches = VoluntarySwitches(watch.child);  // from the first line on
         else lateness.push_back((arrival - shownSecond) * 1000.0);
     }
-    const long switches = VoluntarySwitches(child) - startSwitches;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::fclose(lines);
-    rmdir(folder);
+    const long switches = VoluntarySwitches(watch.child) - startSwitches;
+    const int status = StopWatch(watch);
     if (lateness.empty()) return std::fprintf(stderr, "watch_probe: no lines came\n"), 1;
+    std::sort(lateness.begin(), lateness.end());
     std::printf("lines after the first: %zu\n", lateness.size());
     std::printf("wakeups per shown second: %.2f (%ld voluntary context switches)\n",
                 static_cast<double>(switches) / lateness.size(), switches);
     std::printf("lateness after the second's start: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
                 Percentile(lateness, 0.5), Percentile(lateness, 0.9), Percentile(lateness, 1.0));
-    std::printf("exit: %s %d\n", WIFEXITED(status) ? "code" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    const bool exited = WIFEXITED(status);
+    std::printf("exit: %s %d\n", exited ? "code" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
     return 0;
 }
